SetClock and StepClock on the fake platform store whatever date and time of day they are given. A test that adds hours to a start time can pass midnight, and the clock then keeps the old date and weekday, with a time of day of more than 86400 seconds and a wrong time text. Negative times and dates such as 31 February or month 13 go equally wrong. The clock should show the real date, weekday, time of day and time text that such values reach, because tests rely on it as a local clock. Valid dates and times must read as before.

StepClock copies year, month and day straight into clock, and it does the same with secondsOfDay. Only the weekday and the time text are computed, the weekday from the day number that DaysOf returns for the date as given. Nothing relates the seconds to the date, so a time of day of 86400 or more, or below zero, is stored beside a date it does not belong to.

This matters because a ClockReading is meant to be one reading of a local clock: its secondsOfDay is hour, minute and second within the day. Tests of the run scheduling build their moments by arithmetic, for instance a base time plus five hours, or a base time plus a step. That style of call is natural, and it produces an impossible reading, without any sign of it, as soon as the sum crosses midnight. The code under test then works on a moment that no real platform would return.

Take StepClock(2021, 2, 28, 95400.0), which is 26:30 on a Sunday. Today clock keeps 28 February, weekday 7 and 95400 seconds. The hour h is 95400 / 3600 = 26, so the time text derived from it probably reads as half past two in the afternoon. The moment meant is Monday 1 March 2021 at 02:30, so the date, the weekday and the time of day are all wrong at once.

A negative time fails differently. With StepClock(2021, 3, 1, -600.0), whole is -600, h is 0 by truncation, and the minute whole / 60 % 60 is -10. The time text is therefore built from a negative minute, while the date still says 1 March. Ten minutes before that midnight is 23:50 on Sunday 28 February.

Impossible dates have the same cause. For 31 February 2021, the weekday comes from a day number that already counts on into March, but clock.month and clock.day still hold 2 and 31. The reading contradicts itself, because the weekday belongs to 3 March. So I want one rule for all of these: work out the moment that the arguments reach, then fill every field of clock from that moment.

I could reject such arguments instead, but both functions return void and have no way to report a failure. Rejection would also forbid the convenient arithmetic that makes the problem likely. Wrapping only the seconds with a remainder would repair the time text but leave the date a day behind, which is harder to spot than the present result. Carrying over into the date is the only choice that keeps the moment itself intact.

The day number is the right place to do the carrying. Once the date is a single count of days, whole days taken out of the seconds are simply added to it. What is missing is the way back, so I add DateOf, the inverse of DaysOf, with the same 400-year eras of 146097 days and the same offset of 719468. For day 18687 it gives year 2021, month 3, day 1, and for day 18686 it gives 28 February 2021. I prefer this to a loop over month lengths, because a loop would need its own leap-year rule beside the one DaysOf already has.

Months need a little care of their own. DaysOf chooses y as either year or year - 1, so it allows for one turn of the year and no more, and a month number far outside 1 to 12 cannot be trusted there. I move whole years out of the month at the top of DaysOf, rounding toward minus infinity, so that month 13 is January of the next year and month 0 is December of the year before. For months 1 to 12 that carry is 0, and the function goes on with the values it was given. The comment above DaysOf also gives two different origins for the count, so I restate it with 1970-01-01 as day 0.

For the seconds I use std::fmod rather than a floor of the quotient. The remainder is exact, whereas the quotient can round up to a whole number just below a multiple of 86400 and leave a slightly negative time. One rounding case remains: a tiny negative value plus 86400 can round to 86400 itself. I treat that as midnight, and I derive the number of days from the final seconds, so the day and the time agree in that case too.

With the new lines, 95400.0 on 28 February splits into 9000 seconds and a carry of 1. The clock reads 1 March 2021, weekday 1, with h equal to 2. The value -600.0 on 1 March splits into 85800 seconds and a carry of -1, so the clock reads 28 February, weekday 7, with h equal to 23 and the minute 50. An ordinary call such as 20 February 2021 at 09:00 has a carry of 0, its remainder is the argument itself, and DateOf returns the same date, so its reading does not change.

WallSeconds keeps its formula and only takes the named constant for the length of a day. Its sum is the same for both ways of writing a moment: 28 February plus 95400 seconds and 1 March plus 9000 seconds lie equally far from 1970. The elapsed time that SetClock adds for a move past midnight should therefore stay as it is, though that follows from my assumption that it compares two WallSeconds values. What a caller does notice is that clock and Now() give the carried-over fields instead of the raw arguments, so a test that expects 95400 back would have to expect 9000.

Tests should pin the two examples above, checking date, weekday, seconds and time text together. I would add 31 December 2021 with exactly 86400 seconds, which must become Saturday 1 January 2022 at midnight, and 31 February 2021, which must become 3 March. Month 13 and month 0 cover the carry between years, and 29 February 2020 shows that a real leap day is left alone. Where a fraction such as 0.4 is involved, the seconds after a carry should be compared with a small tolerance, because the sum that the test passes in is already rounded.

@@ -1,20 +1,36 @@
 /*
  * Stands in for the operating system in tests by recording each call in public fields that a test
  * reads afterwards. Answers come from fields the test sets beforehand. SetClock and StepClock
- * derive the weekday and 12-hour time text from a date. StartProgram adds successful starts to
+ * derive the weekday and 12-hour time text from a date. A time of day outside its day, or a day
+ * or month that the calendar does not have, is first carried over into the real date and time
+ * that it reaches: 26:30 on one day is 02:30 on the next. StartProgram adds successful starts to
  * `running`, and they stay there until the test calls EndProgram, which then calls the stored end
  * handler.
  */
 #include "platform/fake_platform.h"
 
+#include <cmath>
 #include <utility>
 
 namespace corvane {
 
 namespace {
 
-// Days since 1 March of year 0 (proleptic Gregorian) to the date, 1970-01-01 being day 0.
+constexpr double kDaySeconds = 86400.0;
+
+// a / b rounded toward minus infinity, for b > 0 (the built-in division rounds toward zero).
+long long FloorDiv(long long a, long long b) {
+    return (a >= 0 ? a : a - (b - 1)) / b;
+}
+
+// Days from 1970-01-01, which is day 0, to the date (proleptic Gregorian). A month outside 1..12
+// counts on into the years around it, and a day outside its month into the months around it.
 long long DaysOf(int year, int month, int day) {
+    // Moves whole years out of the month: month 13 is January of the next year, and month 0 is
+    // December of the year before.
+    const int carry = static_cast<int>(FloorDiv(month - 1, 12));
+    year += carry;
+    month -= carry * 12;
     const int y = month <= 2 ? year - 1 : year;
     // Rounds the year down to its 400-year era, so that negative years also divide toward minus
     // infinity.
@@ -26,8 +42,44 @@
     return 365LL * yoe + yoe / 4 - yoe / 100 + doy + era * 146097LL - 719468;
 }
 
+struct CalendarDate {
+    int year;
+    int month;
+    int day;
+};
+
+// The date of a day number: the inverse of DaysOf, always a date that the calendar has.
+CalendarDate DateOf(long long days) {
+    const long long sinceMarch0 = days + 719468;  // day 0 of this count is 1 March of year 0
+    const long long era = FloorDiv(sinceMarch0, 146097);
+    const int doe = static_cast<int>(sinceMarch0 - era * 146097);  // day of the era, 0..146096
+    // Takes the leap days out first, so that every year has 365 days.
+    const int yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const int doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const int marchMonth = (5 * doy + 2) / 153;  // 0 = March ... 11 = February
+    const int month = marchMonth < 10 ? marchMonth + 3 : marchMonth - 9;
+    const int day = doy - (153 * marchMonth + 2) / 5 + 1;
+    const int year = static_cast<int>(era * 400) + yoe + (month <= 2 ? 1 : 0);
+    return {year, month, day};
+}
+
+struct DayTime {
+    long long days;  // as DaysOf counts them
+    double seconds;  // 0 <= seconds < 86400
+};
+
+// Moves the whole days in `secondsOfDay` over to the day number; a negative time of day reaches
+// back into the days before.
+DayTime CarryOver(long long days, double secondsOfDay) {
+    double seconds = std::fmod(secondsOfDay, kDaySeconds);
+    if (seconds < 0) seconds += kDaySeconds;
+    // A tiny negative time can round up to a full day here, and that is midnight.
+    if (seconds >= kDaySeconds) seconds = 0.0;
+    return {days + std::llround((secondsOfDay - seconds) / kDaySeconds), seconds};
+}
+
 double WallSeconds(const ClockReading& c) {
-    return static_cast<double>(DaysOf(c.year, c.month, c.day)) * 86400.0 + c.secondsOfDay;
+    return static_cast<double>(DaysOf(c.year, c.month, c.day)) * kDaySeconds + c.secondsOfDay;
 }
 
 }  // namespace
@@ -41,15 +93,19 @@
 }
 
 void FakePlatform::StepClock(int year, int month, int day, double secondsOfDay) {
-    clock.year = year;
-    clock.month = month;
-    clock.day = day;
-    const long long days = DaysOf(year, month, day);
+    // Every field comes from the carried-over moment, so that they all agree with each other.
+    const DayTime moment = CarryOver(DaysOf(year, month, day), secondsOfDay);
+    const long long days = moment.days;
+    const CalendarDate date = DateOf(days);
+    clock.year = date.year;
+    clock.month = date.month;
+    clock.day = date.day;
     // Day 0 gives (0+3)%7+1 = 4, so Monday is 1 and Sunday is 7. The second +7 keeps days before
     // 1970 non-negative.
     clock.weekday = static_cast<int>(((days + 3) % 7 + 7) % 7) + 1;  // 1970-01-01 was a Thursday
-    clock.secondsOfDay = secondsOfDay;
-    const int whole = static_cast<int>(secondsOfDay);
+    clock.secondsOfDay = moment.seconds;
+    // At least 0 and below 86400, so the hour is 0 to 23.
+    const int whole = static_cast<int>(moment.seconds);
     const int h = whole / 3600, m = whole / 60 % 60, s = whole % 60;
     // Hour 0 becomes 12 AM and hour 13 becomes 1 PM. For example, 45296 seconds gives "12:34:56
     // PM".
